The text conversions are hard to change safely. The 32-bit range of an integer is checked in parseInt as well as in toInt32, although the comment at the top promises one place. The hex colour helper indexes two characters and relies on its caller for the length. The comment on the decimal alpha says the part after the '.' may be empty, yet "5." is refused. Please rework integer and colour parsing so that each rule is stated once, where it is applied, and the comments match. Every text must give the same result as today.

The aim is a rewrite of how integers and colours are read from text, with no visible change in what parseInt and parseColour return. What is wrong today is where the rules live, so I first need to pin down what each rule is and then give it one home.

In parseInt, the loop accumulates digits by hand and stops once magnitude exceeds limit, which is 2^31. The result then goes to toInt32, which checks the range again. The header comment says that toInt32 is the one place that range-checks integers, so the loop contradicts it. The limit in the loop exists only to keep the multiplication from overflowing, but it is written as the magnitude of INT32_MIN, so it reads as a second copy of the range rule.

In the colour code, hexComponent reads pair[0] and pair[1] without looking at the length. That is safe today only because parseColour demands six characters before it takes the first three pairs, and demands exactly two characters before it reads a hex alpha. The function that depends on the length and the code that guarantees it are apart, and a comment in parseColour has to explain the connection. Anyone who adds another call must know that comment.

The comment above decimalAlpha says that either side of the '.' may be empty, as long as both are not. The code refuses any text that ends in '.', so "5." fails even though its left side has a digit. A second comment inside the function states the real behaviour. I keep the behaviour and correct the description.

All three number readers ask the same question: is this whole piece of text one number? parseInt answers it with a digit loop, hexComponent with hexDigit, and decimalAlpha with std::from_chars plus a check that end reached the end of the text. Since from_chars is already used here, I let it do all three. A small template, wholeNumber, calls it, forwards an optional base, and returns nothing unless the text converts without error and is used up.

For unsigned types from_chars suits this well. It takes digits of the given base and does not recognise a minus sign, a plus sign, a "0x" prefix or leading spaces. In base 16 it accepts both letter cases, as hexDigit does. Empty text is an error, and so is a value that does not fit the type. That covers everything the hand-written loop refuses by character, so "1 2", "12a" and a lone "-" still give nothing.

For consuming text from the front I add a TextReader. It can take one expected character, take an exact count of characters, take the rest, and report whether it is done. Each read checks the length itself. The alternative was to add a size check to hexComponent and keep the substr calls, but then parseColour would still carry the offsets 0, 2, 4 and 6 together with a length test that has to agree with them. With the reader the offsets disappear, and a short text simply leaves a component empty.

Integers show the effect on the range rule. For "-2147483648" the present loop reaches exactly 2147483648, which is not greater than limit, and toInt32 turns it into INT32_MIN. In the new code the reader takes '-', wholeNumber returns 2147483648 as a 64-bit magnitude, and toInt32 receives the same PreferenceInteger. For "2147483649" the present loop gives up on the last digit, whereas the new code passes the magnitude on and toInt32 refuses it because it exceeds 2147483647. Both return nothing, but now for one reason in one place.

Very long digit strings need a thought, because the early stop in the loop is what protects them today. wholeNumber reads into a std::uint64_t, and from_chars reports an out-of-range error when the value does not fit, so twenty nines give nothing instead of wrapping around. Leading zeros do not count against the range, so "0000000005" is 5 both before and after. The sign needs care too: I try '-' first and '+' only if there was no '-', so "-+5" leaves "+5" for wholeNumber, which refuses it.

For a colour such as "#ff000080", the present code drops '#', reads three pairs as 1.0, 0.0 and 0.0, and sees two characters left, which become 128 / 255, about 0.502. The new code takes the same pairs in the same order and gets the same quotient, since the division is still by 255.0. For "#ff00" the present code stops at the length test. The new code gets red and green, finds no pair left for blue, and returns nothing.

The alpha rules move into takeAlpha, which keeps the present order: no tail means opaque, a bare "RRGGBB" takes no tail, ':' introduces a decimal, and otherwise the tail must be one hex pair. The last case must not become looser. With "#ff000080f" the reader would happily take "80" and leave "f", so takeAlpha checks that the reader is done before it returns the value. That check replaces the test for a size of exactly two.

decimalAlpha still has to screen its characters before conversion, because from_chars on a double would accept a minus sign, an exponent, "inf" and "nan". Once only digits and '.' are left and the last character is a digit, there is no need to count digits. There is also no need to count dots: in "0.5.5" from_chars stops at the second '.', and wholeNumber refuses the leftover. The lower bound goes as well, since no minus sign can get past the screening, while the upper bound of 1.0 stays.

The comments have to follow. The header comment keeps its claim about toInt32, which now holds, and gains a sentence about how text is read. The boundary examples for "-2147483648" and "2147483648" belong next to the range check, so I put them in toInt32 and leave its code alone. The reader uses std::exchange, so <utility> joins the includes. The new helpers sit in an unnamed namespace, and the signatures of parseInt and parseColour stay as they are, so callers need no change.

Tests should pin results rather than helpers. For integers I would check both ends of the range, one step past each end, a twenty-digit number, "", "+", "-" and "-+5". For colours I would check a bare "ff0000", the same text with a two-digit tail and no '#', upper-case digits, tails of one, two and three hex digits, and the alphas ":.5", ":5.", ":.", ":0.5.5", ":1e-1", ":nan" and ":1.1". Each of these should give the same answer before and after the rewrite, which makes them a sound check that only the structure moves.

@@ -2,8 +2,10 @@
  * Turns preference text and property-list files into typed values: booleans and 32-bit integers
  * from text, colours from hex strings with an optional alpha, and a whole plist dictionary into a
  * Preferences map. Integers from text and from plists both travel as sign plus magnitude
- * (PreferenceInteger), so toInt32 is the one place that range-checks them. Parsed trees and
- * iterators are held in unique_ptr handles, so each early return frees them.
+ * (PreferenceInteger), so toInt32 is the one place that range-checks them. Integers and colours in
+ * text are consumed through TextReader, which checks the length before each read, and converted by
+ * wholeNumber, which refuses leftovers. Parsed trees and iterators are held in unique_ptr handles,
+ * so each early return frees them.
  */
 #include "sim/kit/Conversions.hpp"
 
@@ -13,10 +15,55 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "sim/kit/PlistKey.hpp"
 
 namespace sim::kit {
+
+namespace {
+
+// The number that makes up all of `text`; nothing when characters are left over or the value does
+// not fit. `format` is what from_chars takes last, such as the base. For unsigned types from_chars
+// accepts digits alone, without a sign, a prefix or spaces.
+template <typename Number, typename... Format>
+std::optional<Number> wholeNumber(std::string_view text, Format... format) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Consumes text from the front and checks the length before each read, so callers need not.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Consumes `expected` if it comes next.
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `count` characters, or none when fewer are left.
+  std::optional<std::string_view> takeExactly(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    auto taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view takeRest() { return std::exchange(rest_, {}); }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::optional<bool> parseBool(std::string_view text) {
   // Only these exact spellings count; "yes" or " 1" give nothing.
@@ -26,28 +73,18 @@
 }
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Empty text, or a sign with no digits after it, is not a number.
-  if (text.empty()) return std::nullopt;
-  // Accumulate as a magnitude with an early stop, so any number of digits is safe.
-  constexpr std::uint64_t limit = std::uint64_t{1} << 31;  // |INT32_MIN|
-  std::uint64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    // Stopping once past 2^31 keeps magnitude below 2^35, so neither step can overflow;
-    // "-2147483648" reaches exactly 2^31 and toInt32 accepts it, while "2147483648" is refused
-    // there.
-    if (magnitude > limit) return std::nullopt;
-  }
-  return toInt32(PreferenceInteger{negative, magnitude});
+  TextReader reader(text);
+  const bool negative = reader.take('-');
+  if (!negative) reader.take('+');
+  // Empty text, a sign with no digits after it, or a second sign is not a number.
+  auto magnitude = wholeNumber<std::uint64_t>(reader.takeRest(), 10);
+  if (!magnitude) return std::nullopt;
+  return toInt32(PreferenceInteger{negative, *magnitude});
 }
 
 std::optional<std::int32_t> toInt32(const PreferenceInteger& integer) {
+  // The one range check, for integers from text and from plists alike: "-2147483648" fits, while
+  // "2147483648" does not.
   constexpr std::uint64_t maxPositive = std::numeric_limits<std::int32_t>::max();
   if (!integer.negative) {
     if (integer.magnitude > maxPositive) return std::nullopt;
@@ -61,63 +98,52 @@
 
 namespace {
 
-std::optional<int> hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
-}
-
 // Two hex digits as a component in 0..1.
-std::optional<double> hexComponent(std::string_view pair) {
-  auto high = hexDigit(pair[0]);
-  auto low = hexDigit(pair[1]);
-  if (!high || !low) return std::nullopt;
+std::optional<double> takeHexComponent(TextReader& reader) {
+  auto pair = reader.takeExactly(2);
+  if (!pair) return std::nullopt;
+  auto value = wholeNumber<std::uint32_t>(*pair, 16);
+  if (!value) return std::nullopt;
   // Example: "80" gives 128 / 255, about 0.502; "ff" gives 1.0.
-  return (*high * 16 + *low) / 255.0;
-}
-
-// Digits, optionally followed by '.' and digits (either side may be empty, not
-// both), within 0..1. from_chars alone would also take exponents, "inf" and "nan".
+  return *value / 255.0;
+}
+
+// A decimal within 0..1, made of digits and at most one '.', with a digit last: ".5" passes, while
+// "5." and "." fail.
 std::optional<double> decimalAlpha(std::string_view text) {
-  std::size_t digits = 0;
-  std::size_t dots = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') ++digits;
-    else if (c == '.') ++dots;
-    else return std::nullopt;
-  }
-  // Empty text fails on digits == 0 before back() is read; ".5" passes, while "5." and "." fail.
-  if (digits == 0 || dots > 1 || text.back() == '.') return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (value < 0.0 || value > 1.0) return std::nullopt;
+  // from_chars alone would also take a minus sign, exponents, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (text.empty() || text.back() == '.') return std::nullopt;
+  // A second '.' is refused by wholeNumber, since from_chars cannot read past it.
+  auto value = wholeNumber<double>(text);
+  // No minus sign gets this far, so only the upper bound needs a check.
+  if (!value || *value > 1.0) return std::nullopt;
   return value;
 }
 
+// The alpha after "RRGGBB". Examples: "#ff0000" and "ff0000" are opaque; "#ff000080" takes alpha
+// 128 / 255; "#ff0000:0.5" takes 0.5; any other tail fails.
+std::optional<double> takeAlpha(TextReader& reader, bool hashed) {
+  if (reader.done()) return 1.0;
+  if (!hashed) return std::nullopt;  // a bare "RRGGBB" takes no alpha
+  if (reader.take(':')) return decimalAlpha(reader.takeRest());
+  auto alpha = takeHexComponent(reader);
+  if (!reader.done()) return std::nullopt;
+  return alpha;
+}
+
 }  // namespace
 
 std::optional<Rgba> parseColour(std::string_view text) {
-  const bool hashed = !text.empty() && text.front() == '#';
-  if (hashed) text.remove_prefix(1);
-  // hexComponent reads two characters without checking the length, so six are required before any
-  // substring is taken.
-  if (text.size() < 6) return std::nullopt;
-
-  auto r = hexComponent(text.substr(0, 2));
-  auto g = hexComponent(text.substr(2, 2));
-  auto b = hexComponent(text.substr(4, 2));
+  TextReader reader(text);
+  const bool hashed = reader.take('#');
+  // Each call consumes its two digits, so the order matters; text that is too short leaves at
+  // least one component empty.
+  auto r = takeHexComponent(reader);
+  auto g = takeHexComponent(reader);
+  auto b = takeHexComponent(reader);
   if (!r || !g || !b) return std::nullopt;
-  std::string_view rest = text.substr(6);
-
-  std::optional<double> a;
-  // Examples: "#ff0000" and "ff0000" are opaque; "#ff000080" takes alpha 128 / 255; "#ff0000:0.5"
-  // takes 0.5; any other tail leaves a empty and fails.
-  if (rest.empty()) a = 1.0;
-  else if (!hashed) return std::nullopt;  // a bare "RRGGBB" takes no alpha
-  else if (rest.front() == ':') a = decimalAlpha(rest.substr(1));
-  else if (rest.size() == 2) a = hexComponent(rest);
+  auto a = takeAlpha(reader, hashed);
   if (!a) return std::nullopt;
   return Rgba{*r, *g, *b, *a};
 }
